Give the script-thread shutdown tests a time limit. They exist to catch a process that hangs on its way out, yet today such a hang never becomes a failure: the child process waits forever and the whole test run waits with it. A case that does not end within a generous limit should fail, and its output should name the last step the case reached, so that a stuck wait can be told apart from a stuck shutdown. Cases that finish normally must still be required to exit with code 0. Cover the limit itself with a test.

The property under test is that shutdown completes while a script thread is still waiting. Each case is handed to `EXPECT_EXIT` as a plain `c.run()`, and the expectation is an exit with code 0. That expectation is only evaluated once the child process has ended. If the property breaks in the obvious way, the child does not exit with a wrong code, it does not exit at all, and the parent waits for it. So the failure these tests look for is the one they cannot report.

Three places in the helpers can keep a child alive indefinitely. `AwaitBlockedPost` loops until the slot is taken or `scriptFinished` is set, `Frames` loops until `done()` holds, and `ShutDownAndExit` calls `ShutdownEngine` and then `std::exit(0)`, either of which could block. None of them has a bound today.

I could put a counter into each of the two loops, but that would leave `ShutdownEngine` and `std::exit` uncovered, and those are the calls the tests care about most. A limit has to come from outside the thread that is stuck. I therefore start a detached thread in the child before the case runs. It sleeps for the limit, writes one line to standard error and ends the process. It has to use `std::_Exit` and not `std::exit`, because the main thread may already be stuck inside `std::exit`, and a second normal exit could block in the same place or run static destructors twice.

An exit code alone would say that something hung but not where. The helpers therefore record the step they are entering in `lastStep`, an atomic pointer to a string literal. It is trivially destructible, so the limit thread can still read it while the process is exiting. The value is the last recorded step, and the message words it that way, since a case may do a little work of its own between two helpers.

Take a case in which `ShutdownEngine` never returns. Under the present lines the child stays alive, `EXPECT_EXIT` never returns, and the test prints nothing about it. Under the new lines the child ends after 30000 ms with code 3 and the text "time limit of 30000 ms passed; last step: shutting down the engine". The predicate `ExitedWithCode(0)` rejects code 3, so the case fails, and the existing `SCOPED_TRACE(c.label)` says which one it was. A case that shuts down promptly reaches `std::exit(0)` while the limit thread is still asleep, so it passes as it does now.

The limit needs to be far above what a healthy case takes, because a loaded machine or a sanitizer build can slow everything down. These cases probably need only a small fraction of a second, so 30 seconds leaves ample room and still ends a hung run in reasonable time. I pick 3 as the exit code because it differs from the expected 0 and from 1, the usual code of a failed test program. If a case returns without exiting, `RunWithTimeLimit` returns as well, and the death test still reports that the statement did not die.

The limit deserves its own test, since otherwise it would only be exercised on the day something breaks. That test empties the ring with `Reset` and calls `AwaitBlockedPost(0)` with no script running, so slot 0 stays free, `scriptFinished` stays false, and the wait cannot end by itself. With a limit of 500 ms the child must exit with code 3, and its output must contain "last step: waiting for the script's post". This pins the exit code and the step name together. Resetting the ring explicitly matters, because the wait depends on slot 0 being marked free and this test makes no engine.

Besides that, `<cstdio>` is needed for the message, and the comment at the top should mention the limit, because it describes how each case is run. No check becomes weaker: the cases still have to exit with code 0, and now they have to do so within a bounded time.

@@ -1,9 +1,11 @@
 // A script thread blocked in the ring must never hold the process up: whether the drain stopped
 // for good (window closed, "stop") or "cleanup" released the runner, shutdown runs and the
-// process exits normally while the thread still waits. Each case runs in a child process.
+// process exits normally while the thread still waits. Each case runs in a child process and
+// under a time limit, so that a hang fails the case instead of blocking the test run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -16,7 +18,14 @@
 #include "support/script_poster.h"
 
 namespace {
+// Far above what a healthy case needs, also on a loaded machine.
+constexpr int kCaseLimitMs = 30000;
+// Exit code of a child process that ran into its time limit.
+constexpr int kTimedOutExitCode = 3;
+
 std::atomic<bool> scriptFinished{false};
+// The step the case entered last, reported when the time limit passes.
+std::atomic<const char*> lastStep{"starting the case"};
 
 bool SlotTaken(int index) { return TheCommandRing().LoadClass(index) != kFreeSlot; }
 
@@ -30,12 +39,14 @@
 
 // Until the script's last post sits in `slot` (it then waits there), or the script ended.
 void AwaitBlockedPost(int slot) {
+    lastStep = "waiting for the script's post";
     while (!SlotTaken(slot) && !scriptFinished) SleepMs(1);
 }
 
 // Runs frames until `done` holds; each frame drains the ring.
 template <typename Done>
 void Frames(Engine& engine, Done done) {
+    lastStep = "draining frames";
     while (!done()) {
         engine.frameTick += 10;
         DrainCommands(engine);
@@ -44,8 +55,21 @@
 }
 
 [[noreturn]] void ShutDownAndExit(std::unique_ptr<Engine> engine) {
+    lastStep = "shutting down the engine";
     ShutdownEngine(std::move(engine));
+    lastStep = "exiting the process";
     std::exit(0);
+}
+
+// Runs one case in the child process. A detached thread ends the process after `limitMs`;
+// _Exit, because the main thread may be stuck inside std::exit itself.
+void RunWithTimeLimit(void (*run)(), int limitMs) {
+    std::thread([limitMs] {
+        SleepMs(limitMs);
+        std::fprintf(stderr, "time limit of %d ms passed; last step: %s\n", limitMs, lastStep.load());
+        std::_Exit(kTimedOutExitCode);
+    }).detach();
+    run();
 }
 
 // Window closed (running cleared by the main thread) while a waiting post is in the ring.
@@ -111,6 +135,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EXIT(c.run(), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(RunWithTimeLimit(c.run, kCaseLimitMs), testing::ExitedWithCode(0), "");
     }
 }
+
+// A hanging case must end as a failure that names its last step.
+TEST(ScriptThreadShutdown, AHangingCaseEndsAtTheTimeLimit) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // No script posts into the emptied ring, so the wait cannot end by itself.
+    const auto hang = [] {
+        TheCommandRing().Reset();
+        AwaitBlockedPost(0);
+    };
+    EXPECT_EXIT(RunWithTimeLimit(hang, 500), testing::ExitedWithCode(kTimedOutExitCode),
+                "last step: waiting for the script's post");
+}
